The test rig's wait helpers give up after fixed time limits. On a slow machine, or under a sanitizer or an emulator, a healthy unit may need longer than that, and the test then fails although nothing is wrong. The only remedy today is to edit the limits and rebuild. Let whoever runs the tests lengthen these waits by setting `TESTSUPPORT_WAIT_SCALE` in the environment to a whole number from 1 to 100. When it is unset or empty, the waits must last as long as they do now. Any other value should be reported as a test failure, not silently ignored.

The waits in this rig follow two paths. `PollUntil` computes `end` as the current time plus `limit` and checks its condition in 5 ms steps until `end` has passed. `WaitForInput` hands `limit` straight to `WaitFor` as a time-out in milliseconds. In both, the caller's number is final. Tests rely on the 10-second default or pass their own limits, such as the 5 seconds for the start of a flood, and those numbers were chosen for a machine running at normal speed.

The trouble is that such a limit guards against a hang and is not a measurement. When a test waits for the unit to take its eleventh frame, it wants to know that the frame comes at all. Under a sanitizer the simulator thread and the link both run slower, so a healthy unit can probably miss the limit. The result is then a plain `false`, which looks the same as a real hang. Raising the constants in the tests would cost every ordinary run more time whenever something truly hangs, so the adjustment belongs to the run and not to the source.

An environment variable suits that. A field in the rig's options would have to be set by each test, which brings back the rebuild, and it would need a change to the header. A multiplier is also better than a replacement limit, because callers pass different limits and their proportions should survive. I therefore read `TESTSUPPORT_WAIT_SCALE` in one small function and apply it through `Scaled` in exactly two spots: where `PollUntil` computes `end`, and where `WaitForInput` builds its time-out argument. That covers the polled waits and the descriptor wait without touching any signature.

I leave `AttemptBound` out on purpose. It tells how long the link itself waits before it gives up an attempt, and tests derive fault delays from it, for example that bound plus 400 ms. The link's time-outs do not grow with this variable, so a scaled bound would be false and would change what those tests exercise. The scale applies to how patient the rig is and to nothing the link or the unit does.

With the variable set to 4, a 10-second limit passed to `PollUntil` puts `end` 40 seconds ahead, where the present line puts it 10 seconds ahead. `WaitForInput` with 5 seconds passes 20000 to `WaitFor` instead of 5000. With the variable unset or empty the factor is 1, so the same calls give 10 seconds and 5000 as they do today. A condition that already holds still returns at once whatever the factor, because the loop tests it before it looks at the clock.

Bad values need a decision. `strtol` accepts a leading number, so `4x` would pass as 4 unless I also check that the whole text was consumed, and `abc` would come back as 0. I accept only 1 to 100 with nothing left over. Anything else records a non-fatal gtest failure that quotes the text, and the factor falls back to 1. Ignoring a typo would leave someone believing the waits were longer while the same tests keep failing. The upper bound also keeps the conversion to `int` in `WaitForInput` safe for the limits in use: 100 times 10 seconds is 1000000 ms, far below what an `int` holds.

The value is read once, in a function-local static, so it cannot change halfway through a run and a bad value is reported once per process, by the first wait. The price is that calling `setenv` after that first wait has no effect. There is one more consequence to accept: a test that expects a wait to run out takes proportionally longer under a scale above 1, though its result keeps its meaning.

A check should therefore start the test binary with the variable already set. With a factor of 3, a 100 ms wait for a frame count that the unit never reaches should return false after at least 300 ms, and a quiet link should hold `WaitForInput` for about as long. A second run with `abc` should show the recorded failure and the unscaled duration. The file's opening comment describes the wait helpers as polling until a time limit, so it should mention the variable too.

@@ -5,12 +5,14 @@
  * Open attaches the link to it, and Transact runs timed exchanges under the link's mutex. Start
  * calls these three in that order, so the unit's pty link or listening address exists before the
  * link opens. The wait helpers poll the simulator's counters or the link's descriptor until a time
- * limit.
+ * limit. TESTSUPPORT_WAIT_SCALE in the environment (a whole number from 1 to 100) multiplies that
+ * limit, for runs on a slow machine or under a sanitizer.
  */
 #include "support/sim_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -142,11 +144,36 @@
 
 namespace {
 
+constexpr long kMaxWaitScale = 100;
+
+// The factor from TESTSUPPORT_WAIT_SCALE, 1 when it is unset or empty. It is read once, by the
+// first wait of the process. A value that is no whole number from 1 to kMaxWaitScale records a
+// non-fatal gtest failure and counts as 1.
+long WaitScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("TESTSUPPORT_WAIT_SCALE");
+        if (!text || *text == '\0') return 1L;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 1 || value > kMaxWaitScale) {
+            ADD_FAILURE() << "TESTSUPPORT_WAIT_SCALE is \"" << text << "\", not a whole number from 1 to "
+                          << kMaxWaitScale;
+            return 1L;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Only the rig's own patience is scaled; the link's time-outs, and so AttemptBound, stay as they
+// are.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * WaitScale(); }
+
 // The condition is checked before any sleep, so one that already holds returns at once. The loop
-// sleeps in 5 ms steps and may overshoot the limit by one step.
+// sleeps in 5 ms steps and may overshoot the scaled limit by one step.
 template <typename Condition>
 bool PollUntil(Condition condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -170,7 +197,7 @@
     // Serial waits on the serial line's descriptor, TCP on the socket. Success needs both a return
     // of 1 from WaitFor and the ready flag.
     Waitable w{transport == Transport::Serial ? SocketHandle(link->SerialLine().Fd()) : link->Socket()};
-    return WaitFor(&w, 1, int(limit.count())) == 1 && w.ready;
+    return WaitFor(&w, 1, int(Scaled(limit).count())) == 1 && w.ready;
 }
 
 }  // namespace testsupport
